The helper that runs a scenario in a child process can report an exit status the child never chose. When waiting for the child fails or is interrupted, the result is 0, which reads as success. When the child's function returns or throws instead of ending the process, the child carries on as a second copy of the test program. Both can let a broken test pass. The helper should give -1 in these cases, keep waiting after an interruption, and never let the child run on. Tests should pin the returning, throwing and failed-wait cases.

ExitStatusOnScenario promises the exit status of a child process, or -1 when that process did not exit. The present lines keep the promise only if two things go well: waitpid succeeds, and `child` really ends the process. Neither is checked, and in both cases the failure tends towards 0, the value that a test most naturally takes for success.

The first hole is the wait. `status` starts at 0 and the result of waitpid is dropped. If waitpid fails, `status` keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 without having learned anything about the child. Suppose the child is going to exit with 2 and a signal handler interrupts the wait: waitpid gives -1 with errno set to EINTR, and the present code returns 0. With the new loop the wait is repeated after EINTR and the helper returns 2. Any other failure, such as ECHILD, now gives -1.

The second hole is in the child branch. The comment says that `child` ends the process, but nothing enforces it. If `child` returns, the forked process leaves the `if (pid == 0)` block and reaches waitpid with a `pid` of 0, which waits for any child in its own process group. It normally has none, so the call fails, `status` stays 0, and the forked process returns 0 to its own copy of the calling test. From there it continues through the remaining tests as a second runner, and the parent gets whatever status that runner finally exits with. An exception is no better: it leaves the helper, and the test framework in the child normally catches it, records a failure there and goes on to the next test.

I want the child branch to have no way out except the end of the process. I therefore put its work in a try block, write one line to stderr saying whether the function returned or threw, and call std::abort after it. Abort suits the existing contract better than a reserved exit status would: the process dies by a signal, WIFEXITED is false, and the helper returns -1 through the return statement that is already there. A number such as 127 would be one more status that a child could also choose for itself. A child that calls std::exit or std::_Exit is unaffected, because neither unwinds the stack or reaches a catch clause.

setenv and SetBusForTesting go inside the try block too. An exception from building the scenario string, however unlikely, would otherwise escape in the same way as one from `child`. Their order does not change: the variable is set and the bus reset before `child` runs. The failure line goes to whatever stderr is at that moment, so a child that has redirected it keeps the message out of the test program's own stderr.

For the wait I retry on EINTR only. Retrying on every error would loop for ever on ECHILD, and returning -1 on an interruption would fail a healthy test and leave the child unreaped. After the loop, anything but the child's own `pid` means that there is no status to decode. The comment above the helper has to list these cases, since -1 now covers more than a child that did not exit.

The tests should pin the helper's own behaviour, without building a bus. A function that only redirects stderr and returns must give -1, and so must one that throws std::runtime_error. Neither opens the scenario, so a path that names no real file is enough.

The failed wait can be provoked without a mock. On Linux, while SIGCHLD is ignored, an ended child is discarded and waitpid fails with ECHILD. A child that calls std::_Exit(0) under that setting gives 0 with the present lines and -1 with the new ones. The test has to restore the previous disposition before it checks the result, so that later tests can still collect their children. I leave the EINTR retry without a test, because hitting it reliably would need a timer signal and careful timing.

@@ -1,12 +1,15 @@
 // The environment's bus, made in a child process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +39,32 @@
 
 // The exit status of a child process that runs `child` (which ends the
 // process) with HESTORA_BUS naming the scenario, before the process's bus is
-// made; -1 when it did not exit.
+// made; -1 when it did not exit, when `child` returned or threw instead of
+// ending the process, or when the status could not be had.
 int ExitStatusOnScenario(const fs::path& scenario, const std::function<void()>& child) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    setenv("HESTORA_BUS", ("sim:" + scenario.string()).c_str(), 1);
-    SetBusForTesting(nullptr);
-    child();
+    // Nothing may leave this block: the child would go on as a second copy of
+    // the test program.
+    try {
+      setenv("HESTORA_BUS", ("sim:" + scenario.string()).c_str(), 1);
+      SetBusForTesting(nullptr);
+      child();
+      std::fputs("the child's function returned\n", stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's function threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child's function threw\n", stderr);
+    }
+    std::abort();
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -144,5 +162,26 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// The helper's own promise: a child that does not end itself has no status.
+TEST(ExitStatusOnScenario, AChildThatReturnsOrThrowsGivesNoStatus) {
+  const auto returns = [] { std::freopen("/dev/null", "w", stderr); };
+  const auto throws = [] {
+    std::freopen("/dev/null", "w", stderr);
+    throw std::runtime_error("thrown in the child");
+  };
+  EXPECT_EQ(ExitStatusOnScenario("unused.json", returns), -1);
+  EXPECT_EQ(ExitStatusOnScenario("unused.json", throws), -1);
+}
+
+// While SIGCHLD is ignored an ended child is discarded and waitpid fails;
+// that must not read as exit status 0.
+TEST(ExitStatusOnScenario, AFailedWaitGivesNoStatus) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int status = ExitStatusOnScenario("unused.json", [] { std::_Exit(0); });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace hestora::devices::testing
